When two different window colours are close together, a terminal with few colours can give the text and the background the same colour number, and the text becomes unreadable. On eight-colour terminals this also happens to a bright colour on its dark twin, where only bold keeps the two apart. Text whose colour differs from the background's should always get a different colour number, as near to the wanted colour as is practical. The background's number should stay as it is, and so should choices that are already distinct. Equal text and background colours should still give equal numbers.

`chooseColours` picks the text and background numbers independently of each other. In the palette tiers each is the result of its own `nearest` call, and in the direct tier each is the result of its own `packed` call. Nothing compares the two results. A palette is coarser than RGB, so two different colours can have the same nearest entry, and the text is then drawn in exactly the background's number.

The eight-colour tier is the worst case, because it reduces both indices modulo 8. A text index of 12 and a background index of 4 both become 4, and only `boldText` separates them. The comment there says that most terminals show bold as bright, which means that some do not, and on those the text disappears. The reverse case is worse still: text index 4 on background index 12 gives 4 on 4 without bold, so no terminal can tell them apart.

The direct tier has the same weakness when the terminal has few bits per component. With `rgbFlag` set and 8 colours, `bits` is 1. Text (200, 200, 200) on background (255, 255, 255) then packs to 7 for both. With 512 colours `bits` is 3, and text (100, 100, 100) on (110, 110, 110) gives 219 twice. At eight bits the problem cannot arise for ordinary components from 0 to 255, since no bits are dropped.

For the palettes I let `nearest` pass over the indices that stand for one given colour number, and I add `nearestText`, which passes it the background's number. Which number an index stands for is index modulo the count of numbers: 256, 16 or 8. That one rule covers the 256-colour and sixteen-colour tiers, where it changes nothing about an index, and also the eight-colour tier, where it excludes both the dark colour and its bright twin. When the text's nearest index does not share the background's number, excluding that number cannot change the winner, and the lower index still wins a tie. Distinct choices therefore come out as they do today.

I considered comparing the finished numbers and switching to black or white on a clash. That is simpler, but it discards the text's colour even when a neighbouring palette entry is available. Moving the background instead would repaint the whole window to rescue the text, so I leave the background's choice alone. I also considered accepting bold on the same number in the eight-colour tier, since it works on most terminals. Avoiding it costs some hue there, but a slightly wrong colour is better than text that cannot be seen, so I take the stricter rule.

A palette search does not suit the direct tier, because at seven bits there would be about two million numbers to scan. There I shift all three components of the text by one level, which is `1 << (8 - bits)`, and clamp them to 0 to 255. The shift goes away from the background: darker if the text is the darker of the two, otherwise lighter. If every component is already at the limit, the clamped colour packs to the same number again, and the shift goes the other way. Since `bits` is at least 1, there is always a level to move to on one side.

With the new lines the 8-colour example has a level of 128. The text is darker, so (200, 200, 200) becomes (72, 72, 72) and packs to 0, against 7 for the background. In the 512-colour example the level is 32, the text becomes (68, 68, 68), and its number is 146 against 219. White text on (200, 200, 200) with 8 colours shows the turn-around: the lighter shift is clamped and still gives 7, so the darker one is used and gives 0.

Equal colours need a deliberate exception. If a caller passes the same RGB value for text and background, it asks for invisible text, and choosing a different number would reveal it. Both helpers therefore check `text == background` and keep the plain choice in that case. For other clashes a caller can notice that `text` changes, and in the eight-colour tier `boldText` can change with it, because it follows from the newly chosen index. The signature stays the same, so the terminal painter's call needs no adjustment.

The existing tests use yellow on blue across terminals and red on black with 256 colours. Those pairs are far apart, so they should probably keep their results. New tests should pin down the three direct examples above, a bright colour on its dark twin and the reverse with eight colours, and two near greys in the sixteen-colour and 256-colour tiers. In each of these the numbers must differ and the background must keep its number. One more case per tier with equal colours should confirm that the numbers stay equal.

@@ -1,5 +1,6 @@
 #include "app/terminal/colour_choice.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -37,15 +38,27 @@
 }
 
 // The palette index in [first, last) nearest to `colour`; the lower index wins a tie.
-int nearest(Rgb colour, int first, int last) {
-  int best = first;
-  for (int index = first + 1; index < last; ++index) {
-    if (distanceSquared(colour, paletteColour(index)) <
-        distanceSquared(colour, paletteColour(best))) {
+// On a terminal with `numbers` colour numbers an index stands for index % numbers;
+// the indices that stand for the number `avoided` are passed over.
+int nearest(Rgb colour, int first, int last, int numbers = 256, int avoided = -1) {
+  int best = -1;
+  for (int index = first; index < last; ++index) {
+    if (index % numbers == avoided) {
+      continue;
+    }
+    if (best < 0 || distanceSquared(colour, paletteColour(index)) <
+                        distanceSquared(colour, paletteColour(best))) {
       best = index;
     }
   }
   return best;
+}
+
+// The palette index in [first, last) for the text: the nearest one that does not
+// stand for the background's colour number. Equal colours stay equal.
+int nearestText(Rgb text, Rgb background, int first, int last, int numbers) {
+  const int avoided = text == background ? -1 : nearest(background, first, last) % numbers;
+  return nearest(text, first, last, numbers, avoided);
 }
 
 // A direct colour number: red, green and blue packed with as many bits each
@@ -54,6 +67,25 @@
   const auto component = [bits](int value) { return value >> (8 - bits); };
   return (component(colour.red) << (2 * bits)) | (component(colour.green) << bits) |
          component(colour.blue);
+}
+
+// The direct colour number for the text. Where too few bits would give it the
+// background's number, the text becomes one level lighter or darker: away from
+// the background, or the other way if there is no room. Equal colours stay equal.
+int packedText(Rgb text, Rgb background, int bits) {
+  const int own = packed(text, bits);
+  const int behind = packed(background, bits);
+  if (own != behind || text == background) {
+    return own;
+  }
+  const auto shifted = [&](int step) {
+    const auto component = [step](int value) { return std::clamp(value + step, 0, 255); };
+    return packed({component(text.red), component(text.green), component(text.blue)}, bits);
+  };
+  const auto brightness = [](Rgb colour) { return colour.red + colour.green + colour.blue; };
+  const int level = 1 << (8 - bits);
+  const int step = brightness(text) < brightness(background) ? -level : level;
+  return shifted(step) != behind ? shifted(step) : shifted(-step);
 }
 
 }  // namespace
@@ -68,18 +100,22 @@
                          ? 8
                          : (std::bit_width(static_cast<unsigned>(terminal.colours)) - 1) / 3;
     if (bits >= 1) {
-      return {ColourTier::direct, packed(text, bits), packed(background, bits), false};
+      return {ColourTier::direct, packedText(text, background, bits), packed(background, bits),
+              false};
     }
   }
   if (terminal.colours >= 256) {
-    return {ColourTier::indexed256, nearest(text, 16, 256), nearest(background, 16, 256), false};
+    return {ColourTier::indexed256, nearestText(text, background, 16, 256, 256),
+            nearest(background, 16, 256), false};
   }
   if (terminal.colours >= 16) {
-    return {ColourTier::sixteen, nearest(text, 0, 16), nearest(background, 0, 16), false};
+    return {ColourTier::sixteen, nearestText(text, background, 0, 16, 16),
+            nearest(background, 0, 16), false};
   }
   // Eight colours: a bright text colour is its dark twin in bold, which most
-  // terminals show bright; the background has no such help.
-  const int textIndex = nearest(text, 0, 16);
+  // terminals show bright; the background has no such help. Bold alone must not
+  // tell the two apart, as some terminals only thicken the letters.
+  const int textIndex = nearestText(text, background, 0, 16, 8);
   return {ColourTier::eight, textIndex % 8, nearest(background, 0, 16) % 8, textIndex >= 8};
 }
 
